When a looped or table-driven case in the key and paste tests fails, its trace does not say which case it was. The trace for a cut paste leaves out the first byte and runs one byte past the cut. The timed paste cases trace only the expected keys, which the failed comparison prints anyway. Two of the traces also write raw escape and 8-bit control bytes to the terminal showing the report. These traces should identify the input: its bytes in printable form and, for timed reads, when each read came. What the tests check stays as it is.

The tests that run many inputs through the same expectation depend on SCOPED_TRACE to tell the inputs apart. In these loops the failed expression is no help on its own: it reads keys_from(c.reads) or keys(csi) whichever input was in use. So the trace is the part of the report that has to name the case, and in three places it does not do so.

The clearest fault is in the test that cuts a marked paste at every position. The reads are paste.substr(0, cut) and paste.substr(cut), but the trace is paste.substr(1, cut). The second argument of substr is a length, not an end position, so the trace starts at the second byte and ends one byte after the cut. It matches neither of the two reads.

Take the 7-bit begin mark, ESC [ 200 ~, with cut equal to 3. The first read is ESC [ 2 and the second begins with 00~. The present trace is "[20", which suggests a cut one byte later and drops the ESC. With cut equal to 0 the trace is empty for every pair of begin and end marks, so such a failure says nothing about the pair in use. Even for a later cut, the form of the end mark shows only once the trace has reached into it.

The expectation after that inner loop, which feeds the whole paste at 0 ms and then "q" at 60 ms, has no trace at all. It runs once per pair of marks, so a failure there leaves the pair unknown as well.

The table of timed pastes has a different fault. Its trace is testing::PrintToString(c.keys), the expected keys, and EXPECT_EQ(keys_from(c.reads), c.keys) prints those already when it fails. Two rows that expect the same keys would get the same trace. The reads are what distinguish a row, since these cases are about both bytes and times.

The third problem is how the bytes are written. SCOPED_TRACE(csi + ss3) passes the raw bytes of CSI and SS3 to the message, and the paste trace can contain ESC and CSI too. A terminal that shows the report may act on them rather than display them, for example by taking the text after a CSI as its parameters. In these tests the difference between \x9b and \xc2\x9b is the very thing under test, so it has to be readable.

I considered wrapping the strings in testing::PrintToString, which the table already uses. As far as I know, that printer escapes unprintable bytes but can also add the text as it stands when the string is valid UTF-8, and \xc2\x9b is valid UTF-8. That would bring the raw control back in exactly the UTF-8 form. A small function in the test keeps the output fixed, whatever the version of the library.

So I add shown, which leaves printable ASCII alone and writes any other byte as two hex digits between angle brackets. The brackets are deliberate: a C-style \x9b followed by 200~ is hard to read, because the digits after it look like part of the escape, while <9b>200~ is not. The character < itself becomes <3c>, so no plain text can be mistaken for an escaped byte. I convert each char to unsigned char first, because a signed char with a high bit set would otherwise give a negative table index.

A second overload takes the vector of read_at and writes each read as its time in milliseconds followed by its bytes in quotes. The quotes matter for the cuts at both ends of the paste, where one of the two reads is empty: "" is visible where a bare gap might be overlooked. For the cut at 3 above, with the 7-bit end mark, the trace becomes 0 ms "<1b>[2", 1 ms "00~xq Q<1b><1b>[201~". That names both marks and the exact place of the cut.

In the paste test I put the reads in a local vector and pass that same vector to both shown and keys_from. This removes the cause of the substr mistake, which is that the trace was computed separately from the input and could differ from it. The final expectation gets the same treatment with its own vector, declared after the inner loop. The inputs, times and expected keys are unchanged, so these expectations check what they checked before.

For the 8-bit control test the trace becomes shown(csi + ss3), and its four combinations read <9b><8f>, <9b><c2><8f>, <c2><9b><8f> and <c2><9b><c2><8f>, all different. In the table, the trace becomes shown(c.reads). For the last row, which expects 'x' and three keys without a character, the trace now includes x<1b>[2000~<1b>[1;200~<1b>O200~ after the end mark, where before it held only four numbers. The keys_in_paste check that follows is in the same scope, so it gains from this trace too.

Since the traces appear only when something else fails, a mistake in shown could go unnoticed for a long time, as the substr one could. I therefore give it a short test of its own. It pins the 7-bit, raw and UTF-8 forms of the begin mark, the zero byte, DEL and the < character. It also goes through all 256 byte values and requires printable output for each, and it checks the format of two timed reads and of an empty one. None of this touches the key queue or the decoder, so it cannot disturb the tests around it.

@@ -33,6 +33,27 @@
 	return codes;
 }
 
+// Bytes as a failure's message shows them: a control or an 8-bit byte as
+// its hex value, <1b>, since written raw it would act on the terminal that
+// prints the message; '<' too, so that no text looks like such a byte.
+std::string shown(const std::string &bytes)
+{
+	const char *const digits = "0123456789abcdef";
+	std::string text;
+	for (char c : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f && byte != '<') {
+			text += c;
+			continue;
+		}
+		text += '<';
+		text += digits[byte >> 4];
+		text += digits[byte & 0xf];
+		text += '>';
+	}
+	return text;
+}
+
 const int none = key_without_char;
 
 TEST(KeySequence, PlainKeysAreTheirOwnCodes)
@@ -61,7 +82,7 @@
 {
 	for (std::string csi : {"\x9b", "\xc2\x9b"}) {
 		for (std::string ss3 : {"\x8f", "\xc2\x8f"}) {
-			SCOPED_TRACE(csi + ss3);
+			SCOPED_TRACE(shown(csi + ss3));
 			EXPECT_EQ(keys(ss3 + "Q"), std::vector<int>{none});         // F2
 			EXPECT_EQ(keys(ss3 + "2Qq"), (std::vector<int>{none, 'q'})); // Shift+F2, q
 			EXPECT_EQ(keys(csi + "6~"), std::vector<int>{none});        // Page Down
@@ -89,6 +110,18 @@
 	std::string bytes;
 };
 
+// Reads as a failure's message shows them: 0 ms "<1b>[", 60 ms "~q"
+std::string shown(const std::vector<read_at> &reads)
+{
+	std::string text;
+	for (const read_at &r : reads) {
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(r.ms) + " ms \"" + shown(r.bytes) + "\"";
+	}
+	return text;
+}
+
 // The keys queued by the reads, as the pause takes them: a key begun is cut
 // short once its rest is overdue. Each call starts 10 s after the one
 // before, so that nothing of that one is still in play.
@@ -106,6 +139,25 @@
 	while (console_key_waiting())
 		codes.push_back(console_read_key());
 	return codes;
+}
+
+// The traces below tell the cases apart: every form of a mark looks
+// different, no byte is written raw, and an empty read still shows.
+TEST(Trace, ShowsBytesInPrintableFormAndReadsWithTheirTimes)
+{
+	EXPECT_EQ(shown("\x1b[200~"), "<1b>[200~");
+	EXPECT_EQ(shown("\x9b" "200~"), "<9b>200~");
+	EXPECT_EQ(shown("\xc2\x9b" "200~"), "<c2><9b>200~");
+	EXPECT_EQ(shown(std::string(1, '\0')), "<00>");
+	EXPECT_EQ(shown("q <\x7f"), "q <3c><7f>");
+	for (int byte = 0; byte < 256; byte++) {
+		for (char c : shown(std::string(1, static_cast<char>(byte))))
+			EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+	}
+
+	EXPECT_EQ(shown(std::vector<read_at>{{0, "\x1b["}, {60, "~q"}}),
+		  "0 ms \"<1b>[\", 60 ms \"~q\"");
+	EXPECT_EQ(shown(std::vector<read_at>{{0, ""}, {1, "x"}}), "0 ms \"\", 1 ms \"x\"");
 }
 
 // The rest of a key is awaited rest_of_key_ms from its first byte, however
@@ -140,11 +192,14 @@
 		for (const std::string &end : ends) {
 			std::string paste = begin + "xq Q\x1b" + end;
 			for (std::size_t cut = 0; cut <= paste.size(); cut++) {
-				SCOPED_TRACE(paste.substr(1, cut));
-				EXPECT_EQ(keys_from({{0, paste.substr(0, cut)}, {1, paste.substr(cut)}}),
-					  std::vector<int>{});
+				const std::vector<read_at> halves = {{0, paste.substr(0, cut)},
+								     {1, paste.substr(cut)}};
+				SCOPED_TRACE(shown(halves));
+				EXPECT_EQ(keys_from(halves), std::vector<int>{});
 			}
-			EXPECT_EQ(keys_from({{0, paste}, {60, "q"}}), std::vector<int>{'q'});
+			const std::vector<read_at> then_q = {{0, paste}, {60, "q"}};
+			SCOPED_TRACE(shown(then_q));
+			EXPECT_EQ(keys_from(then_q), std::vector<int>{'q'});
 		}
 	}
 }
@@ -169,7 +224,7 @@
 		{{{0, e + "x\x1b[2000~\x1b[1;200~\x1bO200~"}}, {'x', none, none, none}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.keys));
+		SCOPED_TRACE(shown(c.reads));
 		EXPECT_EQ(keys_from(c.reads), c.keys);
 		EXPECT_FALSE(keys_in_paste(INT64_MAX - 1));
 	}
